GravarEndereco and GravarComunicacao each carry their own copy of the steps that send a detail row and update the owner's link, and the two copies disagree. A stored contact row whose owner link is null or zero is linked again on save, but a stored address row in the same state is saved and the owner stays without its address. Please rework both saves so that they follow one set of sending and linking rules, and a stored address is linked again as a contact already is. Which rows are saved, dropped or deleted must stay as it is.

GravarComunicacao and GravarEndereco do the same job for two kinds of detail row. Each picks a detail set, an owner set and a link column from the Owner, sends the detail set through apply, and then writes the detail key, or null, into the owner's link. Each function spells these steps out for itself, and GravarComunicacao alone calls apply in four separate places.

The copies have drifted apart. At the end of GravarComunicacao, a stored row is posted and sent, and then the owner's link is checked: if it reads as zero, the contact key is written into it. GravarEndereco has no such check. It writes the link only when the row was new before the post, so for a stored address it never looks at the owner's link at all.

That difference matters because the link is written into the owner row in memory, while posting the owner is left to the caller. An address can therefore be sent and get its key, and the owner can then lose the unsaved link, for instance when its pending edit is cancelled. The address row is now stored, so the next save does not treat it as new. The save returns true and the owner still names no address. I infer this sequence from the code, but the missing check itself is plain.

Take a partner whose address row has ID_ENDERECO 57 and a filled CEP, and whose own ID_ENDERECO link is null. Under the present lines, fresh is false, post and apply run, and the function returns true with the link still null. With the shared rule, the same call finds that the link converts to 0, writes 57 into it, and returns true. If the partner's link already holds 57, the present code does not touch it, and neither does the new code.

The smallest fix would be to copy the missing condition into GravarEndereco. I do not want that, because it would give the two functions the same rule written twice, which is how they came to differ. The rule for what happens to the link after a send should have one home, so that a later change to it reaches addresses and contacts together.

So I describe a detail set together with its owner in a small struct, Detail, which holds the detail rows, the owner set, the link column and the key column. Two functions in the unnamed namespace work on it. sendDeletion sends a pending deletion and then sets the owner's link to null. saveRow posts the current row, sends it and updates the link. Both return false as soon as apply does, before they touch the owner. These helpers need only public members of TdtmJX and RecordSet, so the class declaration can stay as it is.

In saveRow the order of steps is important. Whether the row is new has to be read before post, because isNew looks at the Insert state and post ends that state. After a successful send, the link is written if the row was new or if the link reads as zero. The first condition has to stay unconditional: a new row replaces whatever the owner named before, so a nonzero old link must not protect itself. For a new address that receives key 58, the owner gets 58 both today and afterwards.

I considered writing the link whenever it differs from the detail key. That would go further than the contact rule does today, because it would overwrite a nonzero link that names another row. Nothing in these functions says that such a mismatch should be resolved in favour of the detail row, so I keep the test at null or zero, which toLongLong treats alike.

The two switches stay in their functions. They also set things that belong to only one kind of save: needsCep for addresses, and the emptiness list and the trimmed flag for contacts. Putting those into Detail would load the struct with options that the sending steps never read. Each case that has a detail set now fills the struct in one statement, so the set, the owner and the link column stand side by side. The key column is ID_COMUNICACAO for every contact and ID_ENDERECO for every address, while the link column varies with the owner.

The deciding part of GravarComunicacao becomes flatter without changing its outcomes. An empty set with nothing pending returns true, and an empty set with a deletion still owed sends it. A new row with nothing typed is dropped through cancelUpdates, and the link is left alone. A stored row that has been emptied is cancelled, removed and sent as a deletion, except for the enablement owner, whose row is saved blank. Everything else goes to saveRow.

The contact example that I want to keep exactly is a partner's stored row with key 12 whose TELEFONE holds only spaces and whose other fields are blank. Today, trimming makes the row count as empty, so it is deleted and the partner's link becomes null. The new lines compute empty in the same loop, skip the new-row branch because 12 is a stored key, and reach the same deletion through sendDeletion. For the enablement owner, the same spaces still count as filled because trimmed is false, so that row is saved.

For addresses, the CEP rule also stays where it is. Correspondence, partner and responsible rows without a CEP are dropped with cancelUpdates before saveRow is reached. This means that a stored address of those owners with a blank CEP is not linked again either, which is right: the save has just declined to keep what is in that row. Establishment and enablement rows go on to saveRow with or without a CEP, and for them the link check now applies too.

Callers see one difference: after a successful save of a stored address, the owner row can hold a link that it lacked before. setValue takes a browsing owner into the edit state, and the owner still has to be posted by its save. The enablement, person and request saves all stop on a false result, and that contract is unchanged. It remains to be checked that a caller which rolls back a transaction reads its detail sets again, since a row whose insert was undone must not be linked. The contact save probably relies on the same thing already.

A test should pin the repaired case first: store an address, set the owner's link to null, save again, and expect the link to equal the row's ID_ENDERECO. The same test with a zero link covers the other half of the condition. Beside it, a stored address with a nonzero link should leave that link alone, and a new address should replace an old one. For contacts, I would keep one check each for the dropped new row, the deleted emptied row and the enablement row saved blank. The comment at the top of the file describes the link handling, so it has to mention that stored rows are linked again.

@@ -5,8 +5,9 @@
  * copies it back and cancels the scratch row, so it expects a CarregarEndereco before it.
  * GravarEndereco and GravarComunicacao choose their detail set, owner set and link column from the
  * Owner and send the changes through apply. After a send they write the new key, or null, into the
- * owner's link. They return false when a send is refused. Posting the owner row itself is left to
- * the caller.
+ * owner's link, and a stored row is linked again when that link is null or zero. Both saves share
+ * these rules through saveRow and sendDeletion. They return false when a send is refused. Posting
+ * the owner row itself is left to the caller.
  */
 #include "requests/Addresses.h"
 
@@ -31,6 +32,41 @@
 {
     // A key of zero counts as new, the same as a null key.
     return set.state() == RecordSet::State::Insert || set.value(key).isNull() || set.value(key).toLongLong() == 0;
+}
+
+// A detail set and the set whose current row owns it: the owner's link column holds the key of
+// the detail row.
+struct Detail {
+    RecordSet* rows = nullptr;
+    RecordSet* owner = nullptr;
+    QString link;
+    QString key;
+};
+
+// Sends the deletion pending in the detail set. When it is refused the owner keeps its link.
+bool sendDeletion(TdtmJX& jx, const Detail& detail)
+{
+    if (!jx.apply(*detail.rows, 0, false))
+        return false;
+    // Once the deletion has been sent, the owner no longer points at a detail row.
+    detail.owner->setValue(detail.link, QVariant());
+    return true;
+}
+
+// Posts and sends the current detail row and keeps its key in the owner's link.
+bool saveRow(TdtmJX& jx, const Detail& detail)
+{
+    // Whether the row is new has to be read before post, because post takes the row out of insert
+    // state.
+    const bool fresh = isNew(*detail.rows, detail.key);
+    detail.rows->post();
+    if (!jx.apply(*detail.rows, 0, false))
+        return false;
+    // The send wrote the key of a new row into the row, and it replaces whatever the owner named.
+    // A stored row is linked again only when the owner's link is null or zero.
+    if (fresh || detail.owner->value(detail.link).toLongLong() == 0)
+        detail.owner->setValue(detail.link, detail.rows->value(detail.key));
+    return true;
 }
 
 } // namespace
@@ -138,34 +174,24 @@
 
 bool Addresses::GravarComunicacao(Owner owner)
 {
-    RecordSet* contact = nullptr;
-    RecordSet* ownerSet = nullptr;
-    QString link;
+    Detail detail;
     // The contact row counts as empty when all of these fields are blank.
     QStringList emptiness { "TELEFONE", "EMAIL", "CAIXA_POSTAL", "FAX", "CAIXA_POSTAL_CEP" };
     bool trimmed = true;
     switch (owner) {
     case Owner::Establishment:
-        contact = m_jx.cdsSolicitacaoIEComun;
-        ownerSet = m_jx.cdsSolicitacaoIE;
-        link = "ID_COMUNICACAO_EMPRESA";
+        detail = { m_jx.cdsSolicitacaoIEComun, m_jx.cdsSolicitacaoIE, "ID_COMUNICACAO_EMPRESA", "ID_COMUNICACAO" };
         break;
     case Owner::Partner:
-        contact = m_jx.cdsIESocioCom;
-        ownerSet = m_jx.cdsSolicitacao_IE_Socio;
-        link = "ID_COMUNICACAO";
+        detail = { m_jx.cdsIESocioCom, m_jx.cdsSolicitacao_IE_Socio, "ID_COMUNICACAO", "ID_COMUNICACAO" };
         emptiness.removeAll("FAX"); // a fax alone does not make a partner's contact row
         break;
     case Owner::Responsible:
-        contact = m_jx.cdsIERespCom;
-        ownerSet = m_jx.cdsSolicitacao_IE_Responsavel;
-        link = "ID_COMUNICACAO";
+        detail = { m_jx.cdsIERespCom, m_jx.cdsSolicitacao_IE_Responsavel, "ID_COMUNICACAO", "ID_COMUNICACAO" };
         emptiness.removeAll("FAX");
         break;
     case Owner::Enablement:
-        contact = m_jx.cdsSolicitacao_Contab_Com;
-        ownerSet = m_jx.cdsSolicitacao_Contab;
-        link = "ID_COMUNICACAO";
+        detail = { m_jx.cdsSolicitacao_Contab_Com, m_jx.cdsSolicitacao_Contab, "ID_COMUNICACAO", "ID_COMUNICACAO" };
         // Here values are not trimmed, so a value of only spaces counts as filled. This owner's
         // emptied rows are also never deleted below.
         trimmed = false;
@@ -174,117 +200,68 @@
         // Correspondence has no contact row, so there is nothing to save.
         return true;
     }
-    // An empty set that still has pending changes holds a deletion that has not been sent.
-    if (contact->isEmpty()) {
-        // A deletion refused by an earlier save is still owed.
-        if (!contact->hasPending())
-            return true;
-        if (!m_jx.apply(*contact, 0, false))
-            return false;
-        // Once the deletion has been sent, the owner no longer points at a contact row.
-        ownerSet->setValue(link, QVariant());
-        return true;
-    }
+    RecordSet& contact = *detail.rows;
+    // An empty set that still has pending changes holds a deletion that has not been sent. A
+    // deletion refused by an earlier save is still owed.
+    if (contact.isEmpty())
+        return !contact.hasPending() || sendDeletion(m_jx, detail);
     bool empty = true;
     for (const QString& field : emptiness) {
-        const QVariant v = contact->value(field);
+        const QVariant v = contact.value(field);
         if (!(v.isNull() || (trimmed ? v.toString().trimmed() : v.toString()).isEmpty()))
             empty = false;
     }
-    const bool fresh = isNew(*contact, "ID_COMUNICACAO");
-    if (fresh) {
-        // A new row with nothing typed in it is dropped rather than inserted blank, and the
-        // owner's link stays as it is.
-        if (empty) {
-            contact->cancelUpdates();
-            return true;
-        }
-        contact->post();
-        if (!m_jx.apply(*contact, 0, false))
-            return false;
-        // The send wrote the new key into the row.
-        ownerSet->setValue(link, contact->value("ID_COMUNICACAO"));
+    // A new row with nothing typed in it is dropped rather than inserted blank, and the owner's
+    // link stays as it is.
+    if (empty && isNew(contact, detail.key)) {
+        contact.cancelUpdates();
         return true;
     }
     // A stored row that has been emptied is deleted and unlinked. The enablement owner keeps its
     // row and saves it blank. The cancel drops the pending edit before the removal.
     if (empty && owner != Owner::Enablement) {
-        contact->cancel();
-        contact->remove();
-        if (!m_jx.apply(*contact, 0, false))
-            return false;
-        ownerSet->setValue(link, QVariant());
-        return true;
-    }
-    contact->post();
-    if (!m_jx.apply(*contact, 0, false))
-        return false;
-    // A stored row whose owner link is null or zero gets linked again.
-    if (ownerSet->value(link).toLongLong() == 0)
-        ownerSet->setValue(link, contact->value("ID_COMUNICACAO"));
-    return true;
+        contact.cancel();
+        contact.remove();
+        return sendDeletion(m_jx, detail);
+    }
+    return saveRow(m_jx, detail);
 }
 
 bool Addresses::GravarEndereco(Owner owner)
 {
-    RecordSet* address = nullptr;
-    RecordSet* ownerSet = nullptr;
-    QString link;
+    Detail detail;
     bool needsCep = false;
     switch (owner) {
     case Owner::Establishment:
-        address = m_jx.cdsSolicIEEndEstab;
-        ownerSet = m_jx.cdsSolicitacaoIE;
-        link = "ID_ENDERECO_ESTABELECIMENTO";
+        detail = { m_jx.cdsSolicIEEndEstab, m_jx.cdsSolicitacaoIE, "ID_ENDERECO_ESTABELECIMENTO", "ID_ENDERECO" };
         break;
     case Owner::Correspondence:
-        address = m_jx.cdsSolicIEEndCorresp;
-        ownerSet = m_jx.cdsSolicitacaoIE;
-        link = "ID_ENDERECO_CORRESPONDECIA";
+        detail = { m_jx.cdsSolicIEEndCorresp, m_jx.cdsSolicitacaoIE, "ID_ENDERECO_CORRESPONDECIA", "ID_ENDERECO" };
         needsCep = true;
         break;
     case Owner::Partner:
-        address = m_jx.cdsIESocioEnd;
-        ownerSet = m_jx.cdsSolicitacao_IE_Socio;
-        link = "ID_ENDERECO";
+        detail = { m_jx.cdsIESocioEnd, m_jx.cdsSolicitacao_IE_Socio, "ID_ENDERECO", "ID_ENDERECO" };
         needsCep = true;
         break;
     case Owner::Responsible:
-        address = m_jx.cdsIERespEnd;
-        ownerSet = m_jx.cdsSolicitacao_IE_Responsavel;
-        link = "ID_ENDERECO";
+        detail = { m_jx.cdsIERespEnd, m_jx.cdsSolicitacao_IE_Responsavel, "ID_ENDERECO", "ID_ENDERECO" };
         needsCep = true;
         break;
     case Owner::Enablement:
-        address = m_jx.cdsSolicitacao_Contab_End;
-        ownerSet = m_jx.cdsSolicitacao_Contab;
-        link = "ID_ENDERECO";
-        break;
-    }
-    if (address->isEmpty()) {
-        if (!address->hasPending())
-            return true;
-        if (!m_jx.apply(*address, 0, false))
-            return false;
-        ownerSet->setValue(link, QVariant());
-        return true;
-    }
+        detail = { m_jx.cdsSolicitacao_Contab_End, m_jx.cdsSolicitacao_Contab, "ID_ENDERECO", "ID_ENDERECO" };
+        break;
+    }
+    RecordSet& address = *detail.rows;
+    // As for the contact rows, a deletion refused by an earlier save is still owed.
+    if (address.isEmpty())
+        return !address.hasPending() || sendDeletion(m_jx, detail);
     // For correspondence, partner and responsible, a row without a CEP is dropped unsaved and the
     // link is left untouched. Establishment and enablement rows are saved even without a CEP.
-    if (needsCep && blank(address->value("CEP"))) {
-        address->cancelUpdates();
+    if (needsCep && blank(address.value("CEP"))) {
+        address.cancelUpdates();
         return true;
     }
-    // Whether the row is new has to be read before post, because post takes the row out of insert
-    // state.
-    const bool fresh = isNew(*address, "ID_ENDERECO");
-    address->post();
-    if (!m_jx.apply(*address, 0, false))
-        return false;
-    // The send wrote the new key into the row.
-    if (fresh)
-        ownerSet->setValue(link, address->value("ID_ENDERECO"));
-    return true;
+    return saveRow(m_jx, detail);
 }
 
 void Addresses::PreencherCorrespondencia()
